When Quilby is closed and opened again straight away, the old process can still hold the single-instance lock while it finishes closing. The new process finds the lock taken and is told at once that another instance is running, although that instance is about to be gone. Start-up should allow about half a second for a closing process to let go, and take the lock if it comes free in that time. If the lock stays held, the answer must still be that another instance is running, even though it then arrives slightly later. This applies on Windows and on POSIX systems.

The lock belongs to an `InstanceLock`, which is meant to be kept for the life of the process, so a process that is shutting down still holds it until its very last steps. Anyone who closes the program and reopens it quickly can therefore start a new process while the old one has the file locked. What the new process needs to know is whether another instance is going to stay, but it only learns whether one holds the lock at that instant.

The cause is that both platform branches ask for the lock without waiting and accept the first refusal. On POSIX, `flock` is called with `LOCK_EX | LOCK_NB`, and the loop around it repeats only for `EINTR`. An `EWOULDBLOCK` leaves the loop, the descriptor is closed and `std::nullopt` is returned. On Windows, `LockFileEx` is called once with `LOCKFILE_FAIL_IMMEDIATELY`, and `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` leads to the same result.

Dropping the non-blocking flags would be the shortest way to wait, but it has no upper limit. A second launch beside a healthy first instance would then hang for as long as the first one runs, and that is the very case the lock exists to detect. Interrupting a blocking `flock` with a timer signal would affect the whole process and would not carry over to Windows. I prefer to keep the immediate-failure flags and repeat the attempt until a deadline, because that works the same way on both systems.

The waiting itself goes into one small function, `pause_before_retry`, which takes the deadline. It returns false once the deadline has passed; otherwise it sleeps for one interval and returns true. Each platform loop can then use it as the last part of its condition, and the timing is written only once. I use `std::chrono::steady_clock`, so that a change of the system time during start-up can neither stretch nor cut the wait.

For the values I choose a `HANDOVER_WAIT` of 500 milliseconds and a `RETRY_INTERVAL` of 50. These are judgement calls and not measurements. Half a second should probably cover the end of an ordinary shutdown, while someone who launches a second copy by mistake still gets an answer quickly. An interval of 50 milliseconds means that a freed lock is picked up soon, at the cost of a handful of cheap system calls.

Suppose the old process frees the lock 120 milliseconds after the new one first tries. Today the first `flock` fails with `EWOULDBLOCK` and the function returns `std::nullopt` immediately, so the new process believes it is the second one. With the retries, attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three are refused, the fourth succeeds, and the caller receives an `InstanceLock` that really holds the descriptor.

Now suppose the other instance simply keeps running. Today the refusal comes after one attempt. With the retries there are at most eleven attempts, the last of them at or just after 500 milliseconds, and then the same `std::nullopt` is returned. The last sleep can begin shortly before the deadline, so the total may exceed half a second by up to one interval plus whatever the scheduler adds. That delay is the one cost a caller notices, and it falls only on a launch that finds the lock taken. A free lock is still obtained on the first attempt, with no sleep at all.

Only a lock held elsewhere deserves the wait. If the file cannot be opened, the function returns an empty `InstanceLock` before any deadline is computed. If locking fails for another reason, such as a file system that does not support it, the loop ends after that attempt and the result is again an empty `InstanceLock`. `EINTR` keeps its present treatment: the call is repeated at once, without a pause and without regard to the deadline, because an interrupted call says nothing about who holds the lock.

The error codes need some care, because the code now does more between the lock call and the decision. Reading the clock or sleeping might overwrite `errno` or the Windows last error. I therefore store the outcome of each attempt immediately: on POSIX in `error`, which is 0 on success, and on Windows in `locked` and `taken`. The final decision uses those variables, so the separate copy made just before `close` or `CloseHandle` is no longer needed. On Windows, each attempt also gets a freshly zeroed `OVERLAPPED`, so nothing from a refused request carries over into the next one.

The file can stay open across the attempts. The lock is freed when the holder closes its own handle or descriptor, so the handle opened at the start can still obtain it later, and reopening would only add another way to fail. The handle does not leak either, because once the loop ends it is either moved into the returned `InstanceLock` or closed. The signature stays the same, so `main.cpp`, which calls `acquire_single_instance_lock(base)`, needs no change.

A new test should take the lock, free it from another thread after about 100 milliseconds, and check that a second call made in the meantime returns a lock whose `held()` is true. That test fails with the present code. The existing check that a held lock yields no value stays valid and simply takes about half a second longer, and the one with a missing folder should still return without waiting. I would avoid asserting an exact duration, since sleeps can overrun on a busy machine.

@@ -2,10 +2,14 @@
  * Takes an exclusive lock on a file so that a second process can tell that one is already running.
  * The InstanceLock owns the open handle or descriptor, and closing that is what frees the lock, so
  * moves hand it over and release() is the one place that closes a held one.
+ * A lock that is found taken is tried again for a short while, since its holder may be a process
+ * that is just closing.
  */
 #include "shell/startup/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -17,6 +21,26 @@
 #endif
 
 namespace quilby {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lock held elsewhere is tried again. A holder that is closing frees it within this
+// time; one that keeps it longer counts as running.
+constexpr std::chrono::milliseconds HANDOVER_WAIT{500};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+// Sleeps for one interval and returns true, or returns false at once when the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(RETRY_INTERVAL);
+  return true;
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor closes nothing and the lock is never let go during
 // the move.
@@ -60,17 +84,25 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return InstanceLock();
-  OVERLAPPED first_byte{};
-  // Locks one byte at offset 0, which works even while the file is empty.
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
+  const auto deadline = Clock::now() + HANDOVER_WAIT;
+  bool locked;
+  bool taken;
+  // Only a lock held elsewhere is worth another try; any other failure ends the loop.
+  do {
+    OVERLAPPED first_byte{};
+    // Locks one byte at offset 0, which works even while the file is empty.
+    locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) != 0;
+    // Read at once, since the calls that follow may change the last error.
+    const DWORD error = locked ? ERROR_SUCCESS : GetLastError();
+    taken = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  } while (taken && pause_before_retry(deadline));
+  if (locked) {
     InstanceLock lock;
     lock.handle_ = file;
     return lock;
   }
-  // Read before CloseHandle, which may change the last error.
-  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
+  if (taken) return std::nullopt;
   return InstanceLock();
 }
 
@@ -87,19 +119,21 @@
   // Close-on-exec: a browser started later must not inherit and keep the lock.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return InstanceLock();
-  int locked;
-  // A signal can break off flock with EINTR, so it is tried again; LOCK_NB makes a lock held
-  // elsewhere fail at once instead of waiting.
+  const auto deadline = Clock::now() + HANDOVER_WAIT;
+  int error;
+  // A signal can break off flock with EINTR, so it is tried again at once. LOCK_NB makes a lock
+  // held elsewhere fail instead of waiting without limit; that one is tried again after a pause,
+  // until the deadline.
   do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
+    // errno is kept because the calls that follow may change it, and it tells another holder from
+    // other failures.
+    error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR || (error == EWOULDBLOCK && pause_before_retry(deadline)));
+  if (error == 0) {
     InstanceLock lock;
     lock.fd_ = fd;
     return lock;
   }
-  // Kept because close may change errno, which tells another holder from other failures.
-  const int error = errno;
   close(fd);
   if (error == EWOULDBLOCK) return std::nullopt;
   return InstanceLock();
